The Edit, Program and Setup menus are hard to read off the menu-building code. It writes each list down without its conditional rows, and later statements push or insert those rows, in one case at a fixed position. To learn the final order, or to add a row safely, a maintainer has to replay those statements mentally. Please restructure this so that each of the three menus is stated once, top to bottom, with every conditional row in its final place beside its own condition. The resulting menus must stay exactly as they are for every program state.

Layout builds the Edit, Program and Setup menus in two phases. It first assigns a vector of items that are always present, then changes that vector depending on m_trunkingItemsShown and m_extendedItemShown. SmarTrunk and ExtendedSettings are pushed onto the end of Edit, a separator and three board rows are inserted at the end of Program, and BoardPort is inserted into Setup at begin() + 1. The results are right, but no single place states the order of any of these menus.

The cause is that a braced list of MenuItem has no way to say that an entry may be absent. Greying does not have this problem, because the signalling and trunking lambdas let a row be greyed where it stands. Presence falls back on statements after the list, and their order matters: SmarTrunk precedes ExtendedSettings only because its push_back runs first. The offset in the Setup menu is the most fragile part. If someone puts a new row ahead of Port, begin() + 1 still compiles and silently puts Board Port ahead of Port.

I want each row to carry its own condition. A small MenuRow struct in the anonymous namespace holds a command, a shown flag that defaults to true and a greyed flag that defaults to false. A lambda in Layout, held, takes a braced list of these rows and returns the items for those that are shown, in the order given. An unconditional row is then just its command in braces, and a conditional one names the flag it depends on.

The simpler alternative is to wrap finished MenuItem values with a flag and filter them afterwards. I reject it because the arguments would be evaluated even for hidden rows. Item calls m_commands.Row, which throws std::logic_error for a command that is not listed, and m_commands.Enabled, which probably runs the command's enabling rule. Today neither call happens for BoardRead when the trunking rows are absent. If the row holds only the command and held skips hidden rows before it calls Item or Greyed, that stays true.

I also consider an enumeration of row kinds, with one value for trunking rows, one for signalling rows and so on. It looks tidy until BoardPort comes up. That row appears under the same flag as SmarTrunk, but it is built with a plain Item call, so it is not greyed by trunkingGreyed when the extended item is shown. A single trunking kind would grey it and change the menu. Two independent flags express the difference directly: SmarTrunk passes both m_trunkingItemsShown and trunkingGreyed, while BoardPort passes only the first.

Separators need care as well. The one before the board rows is conditional, so a separator must be a row too, and Command::None is the natural way to write it. The lambda has to test for None before it calls Item or Greyed, since both look the command up in the table. It pushes kSeparator itself, so the separator keeps its default fields, including enabled being true, and still compares equal to the one used today.

The alignment row is the remaining special case. When the trunking rows are greyed, it does not use Greyed; it gets a MenuItem built inline with text id 0 and kGreyedAlignmentText as its literal. I move that choice into Greyed, so the menu list can treat BoardAlignment like its neighbours. Returning before the table lookup keeps the present behaviour, where the greyed alignment item never asks the table for its text. The comment above Greyed says that a greyed item keeps its menu text, so it needs a sentence about this exception.

Take the state where both flags are true. Today Edit starts with twelve entries and gains SmarTrunk and then ExtendedSettings, which makes fourteen. Program grows from four entries to eight, and Setup reads Port, BoardPort, WriteSafety, WireTrace. With the new rows the counts and the order are identical. SmarTrunk, BoardRead and BoardWrite go through Greyed, the alignment row carries its literal, and BoardPort and ExtendedSettings still go through Item.

With both flags false, the present code skips all the later statements and leaves twelve, four and three entries. Under the new form, held passes over the two conditional rows in Edit, the four in Program and the one in Setup, and arrives at the same numbers. The separator before the board rows disappears together with them, so Program does not end in a stray line. Orbicall and FunctionPort remain present either way and depend only on signallingGreyed, as they do now.

I leave the Tools and Help menus as plain lists, and likewise the Model menu, because nothing conditional is ever added to them there. Passing them through held would work, but it would rewrite correct lines for no gain. The header needs no change either: Item and Greyed keep their signatures, and both MenuRow and held are internal to the implementation. The main frame calls Layout with the session's image and receives the same MenuLayout as before.

The new code names std::initializer_list and std::vector directly, so I include their headers here instead of relying on what comes in through others. The description at the top of the source should also say that conditional rows are listed in menu order with their conditions. That is the convention I want the next person who adds a row to follow.

The tests should pin down whole menus, not just the presence of a row. The most useful cases are the four combinations of the two flags, each comparing the complete command sequence of Edit, Program and Setup. Two details deserve their own checks while both flags are set: BoardPort keeps its command id, and the greyed alignment item has command None, text id 0 and the literal text. MenuItem already has a defaulted operator==, so such comparisons are easy to write.

@@ -3,9 +3,13 @@
  * steer the layout: OnInitMenu records, in extended mode only, whether the image has hidden
  * functions enabled, and UpdateMenusForModel records whether the port-mode byte selects trunking.
  * Layout reads those flags, so both calls must come first for the layout to match the image. Each
- * item takes its text and its enabled state from the command table.
+ * item takes its text and its enabled state from the command table. The rows that depend on the flags
+ * are listed in menu order like the others, each with its own condition.
  */
 #include "core/app/menu_rules.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/radio/image_layout.h"
 
@@ -19,6 +23,14 @@
 
 // A default item serves as a menu separator.
 const MenuItem kSeparator{};
+
+// One row of a menu with conditional rows. It names the command only, so the command table is not
+// asked about a row that is not shown.
+struct MenuRow {
+    Command command; // None for a separator
+    bool shown = true;
+    bool greyed = false;
+};
 
 } // namespace
 
@@ -37,8 +49,10 @@
 }
 
 // A greyed item keeps its menu text but drops its command id, so choosing it can run nothing,
-// whatever the table says.
+// whatever the table says. Only the alignment row has a text of its own for this state.
 MenuItem MenuRules::Greyed(Command command) const {
+    if (command == Command::BoardAlignment)
+        return MenuItem{Command::None, 0, kGreyedAlignmentText, false};
     return MenuItem{Command::None, m_commands.Row(command).text, {}, false};
 }
 
@@ -48,8 +62,19 @@
     const bool signallingGreyed = range == 0x23 || image.HiddenFunctionsEnabled() ||
                                   (m_extendedItemShown && (range == 0x41 || range == 0x51));
     const bool trunkingGreyed = m_extendedItemShown;
-    auto signalling = [&](Command command) { return signallingGreyed ? Greyed(command) : Item(command); };
-    auto trunking = [&](Command command) { return trunkingGreyed ? Greyed(command) : Item(command); };
+    // The items of the shown rows, in the order given.
+    auto held = [&](std::initializer_list<MenuRow> rows) {
+        std::vector<MenuItem> items;
+        for (const MenuRow& row : rows) {
+            if (!row.shown)
+                continue;
+            if (row.command == Command::None)
+                items.push_back(kSeparator);
+            else
+                items.push_back(row.greyed ? Greyed(row.command) : Item(row.command));
+        }
+        return items;
+    };
 
     MenuLayout menus;
     menus.dropDowns[kFileMenu] = {Item(Command::FileNew),
@@ -67,39 +92,29 @@
                                   Item(Command::Exit)};
     menus.dropDowns[kModelMenu] = {Item(Command::Model)};
 
-    auto& edit = menus.dropDowns[kEditMenu];
-    edit = {Item(Command::Optional),
-            Item(Command::Key),
-            Item(Command::Scan),
-            kSeparator,
-            Item(Command::Dtmf),
-            signalling(Command::Orbicall),
-            kSeparator,
-            Item(Command::Emergency),
-            kSeparator,
-            Item(Command::TestFrequency),
-            Item(Command::EmbeddedMessage),
-            signalling(Command::FunctionPort)};
-
-    auto& program = menus.dropDowns[kProgramMenu];
-    program = {Item(Command::Read), Item(Command::Write), Item(Command::Test), Item(Command::Memory)};
     // SmarTrunk and the board rows appear only for the trunking port mode, and while the extended
     // item is shown they appear greyed.
-    if (m_trunkingItemsShown) {
-        edit.push_back(trunking(Command::SmarTrunk));
-        program.insert(program.end(),
-                       {kSeparator, trunking(Command::BoardRead), trunking(Command::BoardWrite),
-                        trunkingGreyed ? MenuItem{Command::None, 0, kGreyedAlignmentText, false}
-                                       : Item(Command::BoardAlignment)});
-    }
-    if (m_extendedItemShown)
-        edit.push_back(Item(Command::ExtendedSettings));
+    menus.dropDowns[kEditMenu] =
+        held({{Command::Optional}, {Command::Key}, {Command::Scan}, {Command::None},
+              {Command::Dtmf}, {Command::Orbicall, true, signallingGreyed}, {Command::None},
+              {Command::Emergency}, {Command::None},
+              {Command::TestFrequency}, {Command::EmbeddedMessage},
+              {Command::FunctionPort, true, signallingGreyed},
+              {Command::SmarTrunk, m_trunkingItemsShown, trunkingGreyed},
+              {Command::ExtendedSettings, m_extendedItemShown}});
+    menus.dropDowns[kProgramMenu] =
+        held({{Command::Read}, {Command::Write}, {Command::Test}, {Command::Memory},
+              {Command::None, m_trunkingItemsShown},
+              {Command::BoardRead, m_trunkingItemsShown, trunkingGreyed},
+              {Command::BoardWrite, m_trunkingItemsShown, trunkingGreyed},
+              {Command::BoardAlignment, m_trunkingItemsShown, trunkingGreyed}});
 
     menus.dropDowns[kToolsMenu] = {Item(Command::RadioInfo)};
-    menus.dropDowns[kSetupMenu] = {Item(Command::Port), Item(Command::WriteSafety), Item(Command::WireTrace)};
-    // Board Port goes second in the Setup menu, between Port and Write Safety.
-    if (m_trunkingItemsShown)
-        menus.dropDowns[kSetupMenu].insert(menus.dropDowns[kSetupMenu].begin() + 1, Item(Command::BoardPort));
+    // Board Port is not greyed with the other trunking rows.
+    menus.dropDowns[kSetupMenu] = held({{Command::Port},
+                                        {Command::BoardPort, m_trunkingItemsShown},
+                                        {Command::WriteSafety},
+                                        {Command::WireTrace}});
     menus.dropDowns[kHelpMenu] = {Item(Command::HelpTopics), kSeparator, Item(Command::About)};
     return menus;
 }
